When the preset browser's pictures are loaded from the bundle and one is missing or cannot be decoded, the matching control in a row is not drawn at all. A favourite star can vanish just as the mouse moves over it, and a folder can lose its open/close button or its active mark. The user then has nothing to aim at and cannot see the state. Please have each such picture replaced by a simple stand-in that still shows on or off, open or closed, or active. With a complete bundle, the rows must look exactly as they do now.

`fromResources` asks the resource manager for each picture and passes the answer straight to `setImage`. The resource manager never reports a failure: a missing or undecodable file comes back as a null image, and `createTintedImage` turns a null source into another null image. So a gap in the bundle ends up unnoticed in the `images` array. Later `draw` finds that `image.isValid()` is false and returns, and that part of the row stays blank.

Returning early is right for `draw` itself. The class promises that a null image draws nothing, and code that fills the object through `setImage` may rely on that promise. What is wrong is that `fromResources` treats an incomplete bundle like a deliberate choice to show nothing. Both the editor and the preview tool hand its result directly to the tree, so nobody after it checks for gaps. I therefore want the replacement to happen in `fromResources`, leaving the behaviour of `draw` alone and only explaining there where a null image can still come from.

For the stars, the best replacement is usually the other picture of the same pair. `ImageIndex` and `favouriteButtons` share one order: on, on-hover, off, off-hover. With `favoriteOn` at 0, the pairs are 0 with 1 and 2 with 3, so `index ^ 1` finds the partner. The partner always shows the same on or off state, and only the hover effect is lost. A generic star drawn instead would make the picture jump to another style under the mouse, although a proper picture of that state is at hand.

The folder pictures cannot use the same trick. Their counterpart means the opposite state, so showing the open picture for a closed folder would be worse than showing nothing. The marker has no counterpart at all. For these, and for a star whose two pictures are both gone, I draw a small shape into an image: a triangle pointing down for open and right for closed, a disc for the active folder, and a star that is filled when on and outlined when off. A drawn star looks the same with and without the mouse over it, which is acceptable because it still tells the state.

The drawn images are 12 by 12 pixels. Pictures are centred and never scaled, and the tree's rows are 20 high until set otherwise, so 12 fits with a margin. The colour is the existing `markerTint`, a mid grey that the active-folder marker already uses, so no second colour has to be chosen. The outlined star has an outer radius of 5 and a stroke 1 wide with curved joints, which reaches at most 5.5 from the centre at 6 and so is not cut off at the image's edge.

Take a bundle without `FavButtonOnHover`. Today slot 1 receives a null image, and a favourite's star disappears while the mouse is over it. With the new lines, index 1 finds its own picture invalid, looks up index 0, and stores the `FavButtonOn` picture, so the star stays where it is. If `FavButtonOn` is missing as well, both slots get the filled star.

Now take a bundle without `PresetFolderClosed`. Today `folderClosed` is null and a closed folder shows no button. Afterwards the slot holds a 12 by 12 image whose pixel (3, 8) is opaque 0xFF707070 and whose pixel (0, 0) is transparent. In the stand-in for `folderOpen`, pixel (3, 8) is transparent, because the downward triangle has narrowed to the middle by that row. The two states therefore remain distinguishable even when both folder pictures are missing.

With a complete bundle nothing changes: the helper returns a valid picture as it is, and the partner of a star is only consulted when the star's own picture is invalid. The marker is still made from the save button's mask, and the check comes after the tinting, so it covers a missing mask too. The replacement depends only on `isValid`, so a picture that decodes but happens to be fully transparent is still used unchanged.

A test should load from a bundle with one hover picture missing and expect the pixels of its plain partner, then from one without folder pictures and check the pixels named above. It should also confirm that a complete bundle gives the bundle's own pictures, and that an object filled by hand still draws nothing for a null image. Whether the test setup can already supply an incomplete bundle still has to be checked.

@@ -1,12 +1,61 @@
 /*
  * Gives the preset tree's rows their pictures: seven images kept in an array indexed by
  * ImageIndex, filled from the bundle by fromResources or one at a time by setImage, and drawn by
- * the three overrides through the one draw helper, which skips any null image.
+ * the three overrides through the one draw helper, which skips any null image. Where the bundle
+ * lacks a picture, fromResources puts a stand-in, so that the rows keep all their controls.
  */
 #include "presets/PresetManagerLookAndFeel.h"
 
 #include "editor/EditorComponentNames.h"
 #include "gui/ResourceManager.h"
+
+namespace
+{
+    // Width and height of a drawn stand-in. Pictures are never scaled, so it has to fit into a row
+    // (20 high by default) as it is; the shapes below are laid out in this square.
+    constexpr int standInSize = 12;
+
+    juce::Path starShape()
+    {
+        juce::Path shape;
+        shape.addStar ({ 6.0f, 6.0f }, 5, 2.2f, 5.0f);
+        return shape;
+    }
+
+    // Points down for an open folder and right for a closed one.
+    juce::Path folderShape (bool isOpen)
+    {
+        juce::Path shape;
+        if (isOpen)
+            shape.addTriangle (1.0f, 3.0f, 11.0f, 3.0f, 6.0f, 9.0f);
+        else
+            shape.addTriangle (3.0f, 1.0f, 9.0f, 6.0f, 3.0f, 11.0f);
+        return shape;
+    }
+
+    juce::Path markerShape()
+    {
+        juce::Path shape;
+        shape.addEllipse (2.0f, 2.0f, 8.0f, 8.0f);
+        return shape;
+    }
+
+    // The picture itself when it is valid, else the shape drawn in markerTint on a clear image.
+    juce::Image pictureOr (const juce::Image& picture, const juce::Path& shape, bool filled = true)
+    {
+        if (picture.isValid())
+            return picture;
+
+        juce::Image standIn (juce::Image::ARGB, standInSize, standInSize, true);
+        juce::Graphics g (standIn);
+        g.setColour (juce::Colour (PresetManagerLookAndFeel::markerTint));
+        if (filled)
+            g.fillPath (shape);
+        else
+            g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+        return standIn;
+    }
+}
 
 std::unique_ptr<PresetManagerLookAndFeel> PresetManagerLookAndFeel::fromResources()
 {
@@ -17,13 +66,20 @@
     // The loop reads favouriteButtons[0..3] in enum order, so that array must list on, on-hover,
     // off and off-hover in the same order as ImageIndex.
     for (int index = favoriteOn; index <= favoriteOffHover; ++index)
-        look->setImage ((ImageIndex) index, Resources::getImage (N::Images::favouriteButtons[index]));
-    look->setImage (folderOpen, Resources::getImage (N::Images::presetFolderOpen));
-    look->setImage (folderClosed, Resources::getImage (N::Images::presetFolderClosed));
+    {
+        // index ^ 1 is the other picture of the same state (plain or hover), the best stand-in.
+        const auto& own = Resources::getImage (N::Images::favouriteButtons[index]);
+        const auto& picture = own.isValid() ? own : Resources::getImage (N::Images::favouriteButtons[index ^ 1]);
+        look->setImage ((ImageIndex) index, pictureOr (picture, starShape(), index <= favoriteOnHover));
+    }
+    // The two folder pictures never stand in for each other: that would show the wrong state.
+    look->setImage (folderOpen, pictureOr (Resources::getImage (N::Images::presetFolderOpen), folderShape (true)));
+    look->setImage (folderClosed, pictureOr (Resources::getImage (N::Images::presetFolderClosed), folderShape (false)));
     // The marker is the save button's alpha mask coloured with markerTint rather than a picture of
     // its own.
-    look->setImage (activeFolderMarker, Resources::createTintedImage (Resources::getImage (N::alphaMask (N::saveButton)),
-                                                                      juce::Colour (markerTint)));
+    const auto marker = Resources::createTintedImage (Resources::getImage (N::alphaMask (N::saveButton)),
+                                                      juce::Colour (markerTint));
+    look->setImage (activeFolderMarker, pictureOr (marker, markerShape()));
     return look;
 }
 
@@ -46,6 +102,8 @@
 void PresetManagerLookAndFeel::draw (juce::Graphics& g, ImageIndex index, juce::Rectangle<int> area) const
 {
     const auto& image = images[index];
+    // Null only when the slot was never filled or was set to a null image: fromResources leaves
+    // none null.
     if (! image.isValid())
         return;
 
